The preset discovery tests do not check that a provider still answers properly after a crawl that the receiver stopped early, or after a file it refused. A host's browser keeps using one provider, so the tests should pin down that neither outcome affects the next request.

The plug-in location test ends with the `stopping` receiver: it hears of two presets, no metadata call arrives outside a preset, and the test is over. The user folder test checks the error message for each broken file and then moves on to the next one. In both places the provider is never asked for something that should succeed after the interrupted or refused request. A provider that carried state from one `get_metadata` call into the next could therefore pass. A real browser does not create a new provider for each request, so this is worth checking.

Suppose a provider remembered its position in the preset table when the receiver stopped it. The present lines see `stopping.presets.size()` equal to 2 and are satisfied. If the same provider is asked again with a fresh receiver, it would resume at the third preset and deliver two too few, so a comparison with `factory.size()` fails. Comparing each `load_key` with the one from the first full crawl also catches a list of the right length in the wrong order. A correct provider gives the same keys both times.

For files, suppose the parser kept the last error, or half-read fields, after refusing a truncated preset. The present check finds `broken.message` in the error and passes. Crawling the good file `top` straight afterwards must give one preset named "Glass" with the description "Thin and bright" and no errors, so a leftover error or an empty description shows up. I do this inside the loop instead of once after it, because a later broken file could overwrite the bad state, and because `broken.what` then names the kind of file that caused the failure.

I use the same `crawl` throughout, since a new `Crawl` creates its own provider and would hide the very fault I am looking for. The receivers are new each time, so their counts belong to one request. I leave the return value of the stopped crawl unchecked, because what matters here is the next answer. The size checks are `ASSERT_EQ`, as the lines after them index into `presets`. These expectations should hold for the plug-in as it stands, because they repeat requests that the tests already expect to succeed.

@@ -131,6 +131,16 @@
   crawl.metadata(clap_abi::LOCATION_PLUGIN, nullptr, stopping);
   EXPECT_EQ(stopping.presets.size(), 2u) << "a receiver that says stop hears of no more presets";
   EXPECT_EQ(stopping.calls_outside_a_preset, 0u);
+
+  // A crawl cut short must leave no mark on the provider: asked again, it starts from the first
+  // preset and goes on to the last.
+  MetadataReceiver again;
+  ASSERT_TRUE(crawl.metadata(clap_abi::LOCATION_PLUGIN, nullptr, again));
+  EXPECT_TRUE(again.errors.empty());
+  ASSERT_EQ(again.presets.size(), factory.size());
+  for (std::size_t i = 0; i < factory.size(); ++i) {
+    EXPECT_EQ(again.presets[i].load_key, receiver.presets[i].load_key);
+  }
 }
 
 TEST(PresetDiscovery, AUserFolderListsItsPresetsAndGivesOneErrorPerBrokenFile) {
@@ -190,6 +200,15 @@
     // breaking the test.
     EXPECT_NE(receiver.errors[0].message.find(broken.message), std::string::npos)
         << broken.what << ": " << receiver.errors[0].message;
+
+    // The same provider then reads a good file as if the broken one had never been asked for.
+    // Checked after each kind, so a failure names the file that upset it.
+    MetadataReceiver after;
+    EXPECT_TRUE(crawl.metadata(clap_abi::LOCATION_FILE, top.c_str(), after)) << "after " << broken.what;
+    EXPECT_TRUE(after.errors.empty()) << "after " << broken.what;
+    ASSERT_EQ(after.presets.size(), 1u) << "after " << broken.what;
+    EXPECT_EQ(after.presets[0].name, "Glass") << "after " << broken.what;
+    EXPECT_EQ(after.presets[0].description, std::string("Thin and bright")) << "after " << broken.what;
   }
 
   // 7 is neither of the two location kinds the provider declared. It must be refused with an error
